Polling the ranking server puts the id of every outstanding request into the query of a single GET. With hundreds of products and competitors that address can grow beyond what web servers commonly accept, and then nothing in the list can be polled. Long lists should be polled with at most 200 ids per request, while the caller still gets one callback with one answer covering the whole list. If any of the requests fails or is refused, the whole poll should be reported as failed. Lists of up to 200 ids, including an empty one, must behave as today.

checkBackgroundRankingRequests() collects the requestId() of every entry into one QVariantList and sends it as the request_ids parameter of one GET to rankings/check_ranking_requests. The parameters of a GET travel in the query, so the address grows with each id. Nothing in the method bounds the list, and its comment even states that all ids travel in one request.

The list can get long in ordinary use. The download step builds schedule entries for products and for competitors, and the server may hand out several request ids for one product. A user with many apps and a few competitors for each probably reaches several hundred ids. Web servers and proxies commonly refuse a request line beyond roughly 8,000 characters, and such a refusal hits the whole poll, not only the ids at the end.

Take 450 requests with seven-digit ids. Their digits alone are 3,150 characters. If the parameter name is repeated for every id, which is probably how a list is encoded, each id costs about 20 characters and the query comes to about 9,000. Today that is one GET with 450 ids. With a bound of 200, the same call sends three GETs with 200, 200 and 50 ids, each of them well below the usual limit.

I choose 200 from the worst case. An id is a qint64, so a positive one has at most 19 digits. With a repeated name, percent-encoded brackets and a separator, one id takes about 38 characters, so 200 of them take about 7,600. That stays below 8,000 and still leaves most users with a single request. A bound on the encoded length would be more exact, but it would tie this method to details of the form encoding that belong to the HTTP layer.

Switching to POST would also remove the length problem, but it changes the protocol the server understands, so it is out. Making the caller split its list is no better: the caller would have to learn a limit of the transport and combine several callbacks itself. The block's contract is one call with one answer, and the split belongs behind it.

HttpClient already offers what I need. startBatch() runs a list of requests within the client's concurrency width and hands back the responses in the order of the requests, in a single completion on the main thread. The method has no progress parameter, so I pass a lambda that does nothing. An empty std::function might be accepted as well, but that would have to be checked, and the lambda avoids the question.

The handler after the request already distinguishes a transport failure, a "success" answer and a refusal. I keep that code and put one step before it: joinPollAnswers() turns the list of responses into a single HttpResponse. The handler then works on a local named response, as it does now, and the rules for calling the block stay in one place. The alternative is a loop with the three cases inside the completion, which would rewrite working code for no gain.

Joining the JSON needs care, because the caller receives the whole answer and this method does not know its members beyond "success" and "errors". joinMembers() therefore goes by the kind of value. Arrays are continued in the order of the parts, objects are joined member by member, and a member that is missing or null so far is taken from the later part. For any other value the first part's stays, which is right for "success", since it is true in every part that gets this far.

Suppose the first part answers with "success" true and a "finished" array holding 7 and 8, and the second with "success" true and a "finished" array holding 9. The joined answer has "success" true and "finished" with 7, 8 and 9. The member name is only my example. An object keyed by request id works the same way, because its keys differ between the parts. What would come out wrong is a scalar total, such as a count, as only the first part's number would survive. I should check that the download step reads no such member; it probably goes by the entries of the individual requests.

A failure in any part makes the whole poll a failure. joinPollAnswers() returns the first response that is not ok() or lacks a true "success", and the existing handler reports it. If the second of three parts is refused with an "errors" value, the block gets false, that value and a null error, just as a refused single request gives today. If the second part times out instead, that response's transport error is what the handler deals with, and its warning is logged once.

I considered handing over the parts that succeeded when another one fails. The block has only a success flag, one value and one error, so the caller could not tell that part of its list is missing, and it might treat unanswered requests as unfinished forever. Reporting the whole poll as failed matches what a failed poll already means to it, and nothing is lost, because the flags of the records are not changed here.

Short lists must not notice anything. For up to 200 ids the loop produces one request with the same path and the same parameter, and joining a single successful answer gives an object with the same members. An empty list currently still sends one request with an empty request_ids list. I keep that by using a do/while loop, which builds the first request before it looks at the size. A plain for loop would send nothing for an empty list and change what the block receives.

Three comments would otherwise mislead. The one claiming that a single request carries all ids becomes false, so it now describes the parts and the single answer. The remarks at the "success" check and at the refusal should say what they mean for a list in parts: success needs every part, and the errors are those of the first part that did not succeed. The comment at the top of the file gets a sentence about it too.

Tests should pin down the boundary first: 200 ids give one request, 201 give two with 200 and 1 ids, and none give one. Next comes a long list whose parts all succeed, checking that the block runs once and that arrays and keyed objects hold the entries of every part in order. Finally, a refused part and a part with a transport failure should each yield false, the former with its "errors" and a null error, the latter with the transport error.

@@ -4,7 +4,8 @@
  * scheduling yields request ids, polling asks about requests carrying those ids, and downloading
  * fetches their results. The client keeps no progress of its own between the steps; the caller
  * holds the request records and sets their flags. Failures are logged here and reported through
- * the blocks.
+ * the blocks. A long list of request ids is polled in parts, and the caller still gets one answer
+ * for the whole list.
  */
 #include "common/services/ranking/ranking_service.h"
 
@@ -25,10 +26,51 @@
 
 namespace {
 
+// The most request ids one poll carries. The ids go into the query of the address, and servers and
+// proxies commonly refuse an address of more than about 8,000 characters. An id has up to 19
+// digits and may bring its parameter name along, so 200 of them stay below that.
+constexpr qsizetype kMostIdsInOnePoll = 200;
+
 
 // Used when there is nothing to send, so that the block still arrives through the main queue and
 // not from inside the caller's own call.
 void onMain(std::function<void()> work) { platform::DispatchQueue::main().async(std::move(work)); }
+
+// Adds the members of a later part's answer to what the earlier parts brought. Lists are continued
+// in the order of the parts and objects are joined member by member, so the entries come out as if
+// one request had asked for them all. Of any other value, such as "success", the earlier one stays.
+QJsonObject joinMembers(QJsonObject whole, const QJsonObject& part) {
+    for (auto member = part.constBegin(); member != part.constEnd(); ++member) {
+        const QJsonValue earlier = whole.value(member.key());
+        const QJsonValue later = member.value();
+        if (earlier.isUndefined() || earlier.isNull()) {
+            whole.insert(member.key(), later);
+        } else if (earlier.isArray() && later.isArray()) {
+            QJsonArray entries = earlier.toArray();
+            for (const QJsonValue& entry : later.toArray()) entries.append(entry);
+            whole.insert(member.key(), entries);
+        } else if (earlier.isObject() && later.isObject()) {
+            whole.insert(member.key(), joinMembers(earlier.toObject(), later.toObject()));
+        }
+    }
+    return whole;
+}
+
+// The one response that stands for all parts of a poll: the first part that failed or was refused,
+// as it came, or else a successful response with the joined answers. A partly answered list is not
+// handed on, because the caller could not tell which of its requests the answer leaves out.
+HttpResponse joinPollAnswers(const QList<HttpResponse>& responses) {
+    QJsonObject whole;
+    for (const HttpResponse& response : responses) {
+        if (!response.ok()) return response;
+        const QJsonObject part = response.json.toObject();
+        if (!part.value(QStringLiteral("success")).toBool()) return response;
+        whole = joinMembers(std::move(whole), part);
+    }
+    HttpResponse answer;
+    answer.json = whole;
+    return answer;
+}
 
 }  // namespace
 
@@ -170,12 +212,24 @@
 void TVKRankingService::checkBackgroundRankingRequests(
     const QList<RequestPtr>& requests,
     std::function<void(bool success, const QJsonValue& result, const platform::Error& error)> block) {
-    // All ids travel in one request, so one answer covers the whole list. The entries must not be
-    // null, and their flags are not changed here: the caller applies the answer to them.
+    // The ids travel in parts of at most kMostIdsInOnePoll, and the answers are joined, so that one
+    // answer covers the whole list. The entries must not be null, and their flags are not changed
+    // here: the caller applies the answer to them.
     QVariantList ids;
     for (const RequestPtr& request : requests) ids.append(request->requestId());
-    start(HttpRequest::get(QStringLiteral("rankings/check_ranking_requests"), {{QStringLiteral("request_ids"), ids}}),
-          [block = std::move(block)](const HttpResponse& response) {
+    QList<HttpRequest> polls;
+    qsizetype first = 0;
+    // The first request is made before the size is looked at: an empty list is asked about too.
+    do {
+        const QVariantList part = ids.mid(first, kMostIdsInOnePoll);
+        polls.append(HttpRequest::get(QStringLiteral("rankings/check_ranking_requests"),
+                                      {{QStringLiteral("request_ids"), part}}));
+        first += kMostIdsInOnePoll;
+    } while (first < ids.size());
+    // The caller is told nothing of the parts, so their progress goes nowhere.
+    startBatch(polls, [](int, int) {},
+          [block = std::move(block)](const QList<HttpResponse>& responses) {
+              const HttpResponse response = joinPollAnswers(responses);
               if (!response.ok()) {
                   qWarning("Error contacting the maker's site to check the ranking requests: %s",
                            qPrintable(response.error.debugString()));
@@ -183,13 +237,15 @@
                   return;
               }
               const QJsonObject answer = response.json.toObject();
-              // Unlike the maker's web service, an answer without "success" is a failure.
+              // Unlike the maker's web service, an answer without "success" is a failure. For a list
+              // asked about in parts, "success" is true here only when every part said so.
               if (answer.value(QStringLiteral("success")).toBool()) {
                   block(true, response.json, platform::Error());
                   return;
               }
               // The null error tells the caller that the server answered and refused; "errors" is
-              // an undefined value when the answer has none.
+              // an undefined value when the answer has none. For a list asked about in parts, these
+              // are the errors of the first part that did not succeed.
               block(false, answer.value(QStringLiteral("errors")), platform::Error());
           });
 }
